The helpers that edit the variable list's Type and Pattern cells in these tests always finish with a key pressed in the cell editor. Users also leave an editor by clicking another row or by scrolling, and the list can drop an open edit itself. We want cases for these three endings, run on both the edit box and the drop-down list. A click or a vertical scroll must keep what was entered, as Return does, and a drop must leave the variable and the modified count alone. Otherwise a typed pattern could be lost unnoticed. Existing cases must behave as before.

TypePattern opens a Pattern cell, types over its text and then always sends `key` to the edit box. ToggleType does the same for a Type cell and always sends Return to the combo. Both then wait until the editor is gone. A test written with these helpers can therefore choose between keys, at most, and cannot say that the user went elsewhere with the mouse.

That matters because the editors are documented to treat any other loss of the focus like Return. CQuorvaneListView also promises that a user's scroll ends an open edit, and that CloseInPlaceEditors drops one when `commit` is false. These endings reach the variable by a different route from a key press, so a fault there could lose input, or store input meant to be discarded, while the key-driven cases still pass.

I give both helpers a trailing Ending argument that defaults to kByKey. A small EndEdit function does the actual ending: it presses the key, clicks a cell in row 1, calls OnVScroll, or calls CloseInPlaceEditors(false). Because of the default, a call such as TypePattern(0, "7") still sends Return to the same edit box, and ToggleType(0) still sends Return to the combo. The visibility checks before the ending and the wait after it serve every ending alike.

The alternative is to write the opening and typing steps out again inside a new test. That would repeat the visibility check, the selection of the old text and the choice of the arrow key, all of which the helpers already do. Replacing the `key` argument altogether would be tidier in one respect, since `key` means nothing for the other endings, but callers that pass a key would have to change. I prefer to keep the argument and say in the comment of EndEdit that it counts for kByKey only.

The click goes to the offset cell of row 1, because an offset is never edited and the click should not open a second editor. If it landed on a Type or Pattern cell, the wait for the old editor to disappear could be confused by the new one. For the scroll I call OnVScroll directly: two rows probably fit in the view, so moving a real scroll bar might do nothing. This pins the handler's effect on an open edit, not the signal connection that leads to it.

Take row 0, an Integer whose pattern is "[42, 42]". Today TypePattern(0, "7") can only press a key, and with Return the pattern becomes "[7, 7]". With kByClick or kByScroll the pattern must also become "[7, 7]", with one modified rule counted. With kByDrop the same typing must leave "[42, 42]" and a modified count of 0. ToggleType(0) then steps the same variable from Integer to Float; the click and the scroll must keep Float, and the drop must leave Integer.

The new case looks at both the cell and the variable behind it. A cell that shows the new text while the rule keeps the old bounds would be a fault, and so would the reverse. The modified count is compared after both edits, so it also shows that two accepted changes to one rule count as one modified rule. The pattern is compared before the type changes, because a Float may be written differently in its cell and that formatting is not the subject here.

The close of an editor's window is queued after a loss of the focus, so the result has to be read only after the wait the helpers already contain. The report itself is sent before the window closes, which means the variable is settled by the time the wait succeeds. One data row per ending keeps a failure readable, since its name says which way of leaving the editor went wrong, and every row starts from a fresh viewer if `init` runs per row, as Qt Test does.

@@ -32,6 +32,10 @@
 
 enum Column { kOffset = 0, kType = 1, kPattern = 2 };
 
+// How a cell edit ends: by a key in the editor, by a click on another row, by
+// a scroll of the list, or dropped by the list.
+enum Ending { kByKey, kByClick, kByScroll, kByDrop };
+
 CQuorvaneListView* List() { return Frame()->m_listView; }
 
 QStringList Row(int row) {
@@ -55,19 +59,32 @@
   for (const QChar ch : text) QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(ch), {});
 }
 
-// Opens the Pattern cell of `row`, types `text` over it and ends with `key`.
-void TypePattern(int row, const QString& text, Qt::Key key = Qt::Key_Return) {
+// Ends the edit open in `editor` as `ending` says; `key` counts for kByKey
+// only. The click goes to row 1, on the offset, which opens no editor.
+void EndEdit(QWidget* editor, Qt::Key key, Ending ending) {
+  switch (ending) {
+    case kByKey: QTest::keyClick(editor, key); break;
+    case kByClick: ClickCell(1, kOffset); break;
+    case kByScroll: List()->OnVScroll(); break;
+    case kByDrop: List()->CloseInPlaceEditors(false); break;
+  }
+}
+
+// Opens the Pattern cell of `row`, types `text` over it and ends with `key`,
+// or as `ending` says.
+void TypePattern(int row, const QString& text, Qt::Key key = Qt::Key_Return, Ending ending = kByKey) {
   ClickCell(row, kPattern);
   CInPlaceEdit* edit = OpenEdit();
   QVERIFY(edit != nullptr && edit->isVisible());
   edit->selectAll();
   TypeText(edit, text);
-  QTest::keyClick(edit, key);
+  EndEdit(edit, key, ending);
   QTRY_VERIFY(OpenEdit() == nullptr);
 }
 
-// Opens the Type cell of `row`, steps to the other choice and takes it.
-void ToggleType(int row, QStringList* choices = nullptr) {
+// Opens the Type cell of `row`, steps to the other choice and takes it with
+// Return, or ends as `ending` says.
+void ToggleType(int row, QStringList* choices = nullptr, Ending ending = kByKey) {
   ClickCell(row, kType);
   CInPlaceCombo* combo = OpenCombo();
   QVERIFY(combo != nullptr && combo->isVisible());
@@ -75,7 +92,7 @@
     for (int i = 0; i < combo->count(); ++i) *choices << combo->itemText(i);
   }
   QTest::keyClick(combo, combo->currentIndex() == 0 ? Qt::Key_Down : Qt::Key_Up);
-  QTest::keyClick(combo, Qt::Key_Return);
+  EndEdit(combo, Qt::Key_Return, ending);
   QTRY_VERIFY(OpenCombo() == nullptr);
 }
 
@@ -292,6 +309,32 @@
     QCOMPARE(g_modifiedRuleCount, 0);
   }
 
+  void editsEndedWithoutAKey_data() {
+    QTest::addColumn<int>("ending");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("click on another row") << int(kByClick) << true;
+    QTest::newRow("scroll") << int(kByScroll) << true;
+    QTest::newRow("dropped by the list") << int(kByDrop) << false;
+  }
+
+  // An editor that loses the focus keeps what was entered, as Return does.
+  void editsEndedWithoutAKey() {
+    QFETCH(int, ending);
+    QFETCH(bool, kept);
+    Tree()->setCurrentItem(TreeItem(m_template));
+    RuleItem* item = Document()->m_currentItem;
+
+    TypePattern(0, "7", Qt::Key_Return, Ending(ending));
+    const std::string pattern = kept ? "[7, 7]" : "[42, 42]";
+    QCOMPARE(Row(0).at(kPattern), QString::fromStdString(pattern));
+    QCOMPARE(VariablePatternOf(item, 0), pattern);
+
+    ToggleType(0, nullptr, Ending(ending));
+    QCOMPARE(Row(0).at(kType), QString(kept ? "Float" : "Integer"));
+    QCOMPARE(VariableAt(item, 0)->type, int(kept ? SQLVariable::Float : SQLVariable::Integer));
+    QCOMPARE(g_modifiedRuleCount, kept ? 1 : 0);
+  }
+
   // A rule learnt from a Latin-1 statement holds bytes that are no UTF-8;
   // the cell shows U+FFFD for them. Only what the user retypes may change.
   void patternBytesThatAreNoUtf8() {
